The exit tests for the pasteboard cover a process whose pasteboard folder is private, where the board and the folder both go. Nothing here checks a process that ends while using a shared store named by TARVO_PASTEBOARDS, which is the case where a wrong clean-up would harm other processes. Please cover it: when such a process ends normally, the text of its transient board must be gone from the store, while the text of a board it made persistent and the shared folder itself must remain. The existing private-folder case must keep all its checks, including the one for sanitizer reports.

The one parent test here starts a child, waits for it, and ends with `EXPECT_FALSE(std::filesystem::exists(folder))`. That is the right expectation for a private folder, and the comment at the top limits itself to that case with "no shared store named". The opposite outcome, where the folder has to outlive the process, is not tested. A clean-up that deleted the whole store on every exit would satisfy this expectation perfectly.

The pasteboard header describes the contract I want to pin down. `TARVO_PASTEBOARDS` names a folder that every process of one simulated device shares. A named board ends with the process that made it unless it was made persistent. So one child with two boards is enough: a transient one that must disappear and one with `setPersistent(true)` that must stay. Having both in the same store matters, because the surviving board proves that the child really wrote there, and so the missing transient text means something.

The process-starting code should serve both cases, so I turn the body of the present test into `runChild`, which takes the name of the child test and hands back the reported folder. It returns void because the gtest `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed spawn stops them too. Copying the spawn code into a second test would be simpler to read at first, but the sanitizer check and the exit status check would then exist twice and could drift apart.

The filter has to change with this. Today it is `--gtest_filter=PasteboardExitChild.*`, which selects every child test. The private-folder child ends with `std::exit(0)`, so with two children under that pattern the process would normally end in whichever ran first, and the other would never run. With the name appended, the private case passes `--gtest_filter=PasteboardExitChild.MakesATransientBoardInAPrivateFolder`, and the shared case names its own child.

The shared child derives its store from the report path and sets `TARVO_PASTEBOARDS` itself before it touches `UIPasteboard`. The parent could append the variable to the child's environment instead, but an inherited entry of the same name would come earlier in the list, and `getenv` would probably return that one. For process 4242 with `/tmp` as the temporary directory, the report is `/tmp/pasteboard-exit-4242` and the store is `/tmp/pasteboard-exit-4242-store`. The child clears that path first, because process numbers are reused and an interrupted run could have left a folder behind.

To look at the result, the parent reads files and does not ask `UIPasteboard`. The header says that a dead process's board is also removed when another process next looks it up, so a lookup could hide a missing exit clean-up. The header also says that each type's bytes are in a file of their own, so I compare the first line of every regular file with the two texts and need no knowledge of directory or file names. The texts are "transient text" and "kept text", not single words, so that a board's own record is unlikely to match by accident.

With a correct clean-up, the shared case ends with `transientLeft` false and `keptLeft` true. If the exit clean-up skipped shared stores, "transient text" would still be there and the first expectation would fail. If it removed the whole folder, the `is_directory` assertion would fail before the walk begins, which also keeps the directory iterator from throwing on a missing path. For the private case, the reported folder still has to be non-empty and must no longer exist, as now.

Two details keep the new case honest. The child asserts that `transient->string()` reads back the text before it exits, since `setString` discards the result of the write and a failed write would otherwise look like a successful removal. These have to be assertions, not expectations, because `std::exit(0)` would hide a non-fatal failure from the parent. The parent deletes the store before it checks the two flags, so a failed expectation leaves nothing in the temporary directory.

@@ -1,5 +1,6 @@
 // A process with a private pasteboard folder (no shared store named) that made a transient board
 // ends cleanly: the clean-up at exit finds its records still alive, removes the board and the folder.
+// In a shared store the transient board goes too, but a persistent board and the folder stay.
 #include "Platform/UIKit/UIPasteboard.h"
 #include "Tests/Support/ChildErrors.h"
 
@@ -36,11 +37,34 @@
     std::exit(0);
 }
 
-TEST(PasteboardExit, ATransientBoardAndThePrivateFolderEndWithTheProcess)
+TEST(PasteboardExitChild, MakesATransientAndAPersistentBoardInASharedFolder)
+{
+    const char* report = std::getenv(kChildVariable);
+    if (!report)
+        GTEST_SKIP() << "runs only as the child of a test below";
+    std::string store = std::string(report) + "-store";
+    std::filesystem::remove_all(store);
+    std::filesystem::create_directory(store);
+    ::setenv("TARVO_PASTEBOARDS", store.c_str(), 1);
+    std::ofstream(report) << store;
+    auto transient = UIPasteboard::pasteboardWithName("exit-transient", true);
+    auto kept = UIPasteboard::pasteboardWithName("exit-kept", true);
+    ASSERT_NE(transient, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->setPersistent(true).ok());
+    transient->setString("transient text");
+    kept->setString("kept text");
+    ASSERT_EQ(transient->string(), "transient text");
+    std::exit(0);
+}
+
+// Runs the child test of that name in a process of its own, expects a clean end, and gives the
+// store folder the child reported.
+void runChild(const std::string& test, std::string& folder)
 {
     auto report = std::filesystem::temp_directory_path() / ("pasteboard-exit-" + std::to_string(::getpid()));
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=PasteboardExitChild.*";
+    std::string filter = "--gtest_filter=PasteboardExitChild." + test;
     char* argv[] = { self.data(), filter.data(), nullptr };
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -63,11 +87,36 @@
     EXPECT_NO_CHILD_SANITIZER_REPORT(errors);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit clean-up must not touch destroyed records";
-    std::string folder;
     std::getline(std::ifstream(report), folder);
     std::filesystem::remove(report);
     ASSERT_FALSE(folder.empty());
+}
+
+TEST(PasteboardExit, ATransientBoardAndThePrivateFolderEndWithTheProcess)
+{
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(runChild("MakesATransientBoardInAPrivateFolder", folder));
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(PasteboardExit, APersistentBoardAndTheSharedFolderOutliveTheProcess)
+{
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(runChild("MakesATransientAndAPersistentBoardInASharedFolder", folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // The files are read directly: looking a board up would itself remove a dead process's board.
+    bool transientLeft = false, keptLeft = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string text;
+        std::getline(std::ifstream(entry.path()), text);
+        transientLeft |= text == "transient text";
+        keptLeft |= text == "kept text";
+    }
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(transientLeft);
+    EXPECT_TRUE(keptLeft);
+}
+
 } // namespace
